The editor's side panel is described twice. The drawing code counts its rows as it goes, while `editor_panel_click` tests literal row numbers from 15 to 19 that only a comment ties to the drawing. A row added or moved on one side would silently make clicks act on a different row than the one shown.

Please make the order of the panel rows a single definition that both drawing and clicking follow. The panel must look the same and every click must do what it does today, including clicks on rows without an action, which still count as consumed.

The panel has two halves that must agree row by row. `draw_panel` starts an `int row = 0`, writes the tool names, and then calls `panel_row(row++, ...)` for each further text entry. `editor_panel_click` gets a row number for the cursor and compares it with 15, 16, 17, 18 and 19. Nothing in the code connects the running counter to those literals, and only the comments on both functions state the rule.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If somebody puts a new row between Focus and the rows that depend on the tool, the drawing shifts by one without effort. The click code still compiles, and a press on the new row 18 then changes the billboard spacing or starts the spline conversion.

The rows that depend on the tool make this worse. Number 18 appears in three conditions, for Billboards, Gradient Edit and Tilemap Edit, each paired with a test of `e.tool`. The same three tests of `e.tool` stand in the drawing code. Both the position of a row and the condition under which it exists are therefore written down twice.

My plan is to describe the panel once as a list of row kinds. An enumeration `PanelRow` names what a row shows, and `panel_layout` builds the list for the current state, from the tools down to the status line. The click code looks up the kind at the clicked row and acts on it. The drawing code walks the same list and draws each kind.

A smaller step would be to give the numbers 15 to 19 names. That would make the conditions easier to read, but the drawing would still count by itself, so the two could still drift apart. Another way is a static table with draw and click function pointers per row. It would need many tiny functions and still some extra way to say which rows exist for which tool. A short function with plain conditions fits this file better.

The height row needs care, because it is the only row that depends on more than the tool. The drawing shows it only when a billboard is selected, and otherwise puts `[none]` directly below the spacing. The click code handles the same case differently: it accepts row 19 and then does nothing when `selected_billboard` returns null. In the new layout the height row is added only when `selected_billboard` returns a billboard, which is the condition the drawing applies today.

Take the Billboards tool with nothing selected and a click on row 19. Under the present lines the condition for row 19 holds, `selected_billboard` gives null, and the function returns 1 with nothing changed. Under the new lines the layout has 15 tool rows, then zoom, strength, focus, spacing, the texture row at 19, the position at 20 and the status at 21. Row 19 is the texture row, which no branch handles, so the result is again 1 with nothing changed.

Now select a billboard and click row 19 in column 8. Today `lower` is false, because 8 is not below 6, and `y_offset` grows by 0.25. In the new layout the height row sits at 19 and the texture name moves to 20, so the same branch runs with the same step. The layout then has 23 entries, which is the longest it ever gets and well inside an array of 32.

A click can also land below the last row, since the panel reaches down to the bottom of the window. Today such a row matches no condition and falls through to the final `return 1`. With a list I have to check the row against `count` before reading the array, and I return 1 there so that the press stays consumed. This matters because `editor/editor_keys.cpp` stops handling the event when `editor_panel_click` returns non-zero. The old lower bound, `row >= 0`, is not needed, because `editor_panel_cell` refuses positions above the window before it reports a cell.

The tool rows keep one special property: the row number is the tool number. `panel_layout` therefore adds them first, and both the name lookup and the assignment of the tool go on using `row`. The click code takes its copy of the layout before it changes the tool, so a change of tool within the click cannot alter the meaning of the row being handled.

On the drawing side I split `draw_panel` into the background, one function per row and a short loop. The background part sets the matrix and draws the dark area, and the rows rely on that matrix, so it has to run first. Most rows only prepare a text and end in the same `panel_row` call. The tool rows return early because they need their own alpha, and the tile row returns early because it draws a textured square instead of text.

Texts must not change. Zoom, strength, focus, spacing, height and the position keep their format strings. The texture name and the status are passed on as pointers, as they are now, and are not copied into the 256-byte buffer, which could cut a long one. A missing texture name still gives `[none]`, and a null status still gives an empty text.

The comments have to follow the code. The one above `editor_panel_click` lists row numbers that will no longer stand in it, and the one in the drawing warns about literals that will be gone. The remark above the tool names mentions `draw_panel` as the place where entry i lands on row i, so it should speak of the panel instead. The description at the top of the file gains a sentence that says where the order of the rows is decided.

Tests should pin the behaviour that must survive. A click on each half of the zoom, strength and focus rows has to change the same value as before, and row 18 has to act only for the three tools that have a row of their own there. A click on row 19 with Billboards should be tried with and without a selection. A click on the position row, the status row or below them should return 1 and leave the state alone.

@@ -5,7 +5,8 @@
  * mapping and commit functions run. When the state is marked dirty, editor_commit turns the
  * current heights into both the snapshot and the newest undo level. Drawing and clicking share two
  * mappings, feet per pixel for the world and a 32-row grid for the panel, so a change on one side
- * needs its match on the other.
+ * needs its match on the other. Which panel row holds what is decided once, in panel_layout, and
+ * both sides read it from there.
  */
 #include "editor/editor.h"
 
@@ -35,7 +36,7 @@
 #include "track/terrain_lod.h"
 #include "track/track.h"
 
-// draw_panel puts entry i on row i and editor_panel_click takes the row number as the tool, so
+// The panel shows entry i on row i and editor_panel_click takes the row number as the tool, so
 // reordering the names alone would make a click select another tool than the one shown.
 const char* const editor_tool_names[EDITOR_TOOL_COUNT + 1] = {
     "Raise",
@@ -201,11 +202,58 @@
     return grow_at<Billboard>(&track_billboards, size_t(editor_state.billboard));
 }
 
+// What a panel row shows, and with it what a click on that row does.
+enum PanelRow {
+    PANEL_ROW_TOOL,
+    PANEL_ROW_ZOOM,
+    PANEL_ROW_STRENGTH,
+    PANEL_ROW_FOCUS,
+    PANEL_ROW_SPACING,
+    PANEL_ROW_BILLBOARD_HEIGHT,
+    PANEL_ROW_BILLBOARD_TEXTURE,
+    PANEL_ROW_SEGMENT_TO_SPLINE,
+    PANEL_ROW_TILE,
+    PANEL_ROW_POSITION,
+    PANEL_ROW_STATUS,
+};
+
+// The window is 32 rows high, so a longer panel would not fit on the screen either.
+constexpr int kPanelRows = 32;
+
+struct PanelLayout {
+    PanelRow rows[kPanelRows];
+    int count;
+};
+
+// The panel's rows from top to bottom for the current state. Drawing and clicking both follow this
+// list, so a row is added or moved here alone. The tools must stay first, because their row number
+// is also the tool number.
+PanelLayout panel_layout() {
+    PanelLayout p = {};
+    auto add = [&p](PanelRow row) { p.rows[p.count++] = row; };
+    for (int i = 0; i < EDITOR_TOOL_COUNT; ++i) add(PANEL_ROW_TOOL);
+    add(PANEL_ROW_ZOOM);
+    add(PANEL_ROW_STRENGTH);
+    add(PANEL_ROW_FOCUS);
+    if (editor_state.tool == EDITOR_TOOL_BILLBOARDS) {
+        add(PANEL_ROW_SPACING);
+        // Without a selection there is no height to show, and the texture row moves up.
+        if (selected_billboard()) add(PANEL_ROW_BILLBOARD_HEIGHT);
+        add(PANEL_ROW_BILLBOARD_TEXTURE);
+    } else if (editor_state.tool == EDITOR_TOOL_GRADIENT_EDIT) {
+        add(PANEL_ROW_SEGMENT_TO_SPLINE);
+    } else if (editor_state.tool == EDITOR_TOOL_TILEMAP_EDIT) {
+        add(PANEL_ROW_TILE);
+    }
+    add(PANEL_ROW_POSITION);
+    add(PANEL_ROW_STATUS);
+    return p;
+}
+
 }  // namespace
 
-// The row numbers must follow the order in which draw_panel writes its rows: tools from 0, zoom
-// 15, strength 16, focus 17, then rows whose meaning depends on the tool. Columns 0 to 5 lower a
-// value, the rest raise it.
+// Acts on the kind of row that panel_layout puts under the cursor. Columns 0 to 5 lower a value,
+// the rest raise it.
 int editor_panel_click(void) {
     EditorState& e = editor_state;
     int column = 0, row = 0;
@@ -214,7 +262,11 @@
         return 0;
     const float E = e.terrain->extent;
     bool lower = column < 6;
-    if (row >= 0 && row < EDITOR_TOOL_COUNT) {
+    const PanelLayout panel = panel_layout();
+    // The panel reaches down to the window's edge, so a click below the last row is consumed too.
+    if (row >= panel.count) return 1;
+    const PanelRow kind = panel.rows[row];
+    if (kind == PANEL_ROW_TOOL) {
         // Changing tools closes the current edits as one undo level, so the next tool starts from
         // a fresh snapshot. Clicking the active tool again commits nothing.
         if (row != e.tool) {
@@ -222,26 +274,26 @@
             editor_commit();
         }
         e.tool = row;
-    } else if (row == 15) {
+    } else if (kind == PANEL_ROW_ZOOM) {
         // The two factors are inverses, so one click on each half brings the zoom back, apart from
         // rounding.
         e.zoom *= lower ? 2.0f / 3.0f : 1.5f;
-    } else if (row == 16) {
+    } else if (kind == PANEL_ROW_STRENGTH) {
         e.strength = std::clamp(e.strength * (lower ? 0.5f : 2.0f), 0.0f, E);
-    } else if (row == 17) {
+    } else if (kind == PANEL_ROW_FOCUS) {
         e.focus = std::clamp(e.focus + (lower ? -0.125f : 0.125f), 0.0f, 1.0f);
-    } else if (row == 18 && e.tool == EDITOR_TOOL_BILLBOARDS) {
+    } else if (kind == PANEL_ROW_SPACING) {
         e.spacing = std::clamp(e.spacing + (lower ? -0.25f : 0.25f), 0.25f, 10000.0f);
-    } else if (row == 19 && e.tool == EDITOR_TOOL_BILLBOARDS) {
+    } else if (kind == PANEL_ROW_BILLBOARD_HEIGHT) {
         if (Billboard* b = selected_billboard()) {
             // The offset is the height above ground, so y is worked out again from the terrain
             // under the billboard rather than changed by itself.
             b->y_offset += lower ? -0.25f : 0.25f;
             b->y = terrain_height_at(e.terrain, b->x, b->z) + b->y_offset;
         }
-    } else if (row == 18 && e.tool == EDITOR_TOOL_GRADIENT_EDIT) {
+    } else if (kind == PANEL_ROW_SEGMENT_TO_SPLINE) {
         editor_segment_to_spline();
-    } else if (row == 18 && e.tool == EDITOR_TOOL_TILEMAP_EDIT) {
+    } else if (kind == PANEL_ROW_TILE) {
         editor_tile_next_pure();
     }
     // Rows without an action also count as consumed, so a click on the panel never starts a tool
@@ -410,9 +462,9 @@
 }
 
 // Leaves the map's matrix behind and works in panel units, with the origin at the bottom left of
-// the window. The window is 32 units high, the same grid that editor_panel_cell computes.
-void draw_panel() {
-    const EditorState& e = editor_state;
+// the window. The window is 32 units high, the same grid that editor_panel_cell computes. The rows
+// are drawn with the matrix that this leaves set.
+void draw_panel_background() {
     glLoadIdentity();
     glTranslatef(-view_half_extent_x, -view_half_extent_y, -1);
     float s = view_half_extent_y / 16;
@@ -436,33 +488,42 @@
     glVertex2f(12, 32);
     glEnd();
     glDisable(GL_BLEND);
-
-    // The running row number fixes the places that editor_panel_click tests as literals, so a row
-    // added or moved here needs the same change there.
-    int row = 0;
-    for (; row < EDITOR_TOOL_COUNT; ++row) panel_row(row, editor_tool_names[row], false, row == e.tool ? 1.0f : 0.5f);
-    char text[256];
-    std::snprintf(text, sizeof text, "Zoom - %.2f", double(e.zoom));
-    panel_row(row++, text, true);
-    std::snprintf(text, sizeof text, "Strength - %.2f", double(e.strength));
-    panel_row(row++, text, true);
-    std::snprintf(text, sizeof text, "Focus - %.2f", double(e.focus));
-    panel_row(row++, text, true);
-    if (e.tool == EDITOR_TOOL_BILLBOARDS) {
+}
+
+// Most rows only choose a text and share the call at the end. The tool rows, with their own alpha,
+// and the tile row, which is a picture, return early.
+void draw_panel_row(int row, PanelRow kind) {
+    const EditorState& e = editor_state;
+    const Billboard* b = selected_billboard();
+    char text[256] = "";
+    const char* shown = text;
+    switch (kind) {
+    case PANEL_ROW_TOOL:
+        panel_row(row, editor_tool_names[row], false, row == e.tool ? 1.0f : 0.5f);
+        return;
+    case PANEL_ROW_ZOOM:
+        std::snprintf(text, sizeof text, "Zoom - %.2f", double(e.zoom));
+        break;
+    case PANEL_ROW_STRENGTH:
+        std::snprintf(text, sizeof text, "Strength - %.2f", double(e.strength));
+        break;
+    case PANEL_ROW_FOCUS:
+        std::snprintf(text, sizeof text, "Focus - %.2f", double(e.focus));
+        break;
+    case PANEL_ROW_SPACING:
         std::snprintf(text, sizeof text, "Spacing - %5.2f", double(e.spacing));
-        panel_row(row++, text, true);
-        const Billboard* b = e.billboard >= 0 ? grow_at<Billboard>(&track_billboards, size_t(e.billboard)) : nullptr;
-        if (b) {
-            std::snprintf(text, sizeof text, "Height - %5.2f", double(b->y_offset));
-            panel_row(row++, text, true);
-            const char* name = tex_name_of(b->texture);
-            panel_row(row++, name ? name : "[none]", true);
-        } else {
-            panel_row(row++, "[none]", true);
-        }
-    } else if (e.tool == EDITOR_TOOL_GRADIENT_EDIT) {
-        panel_row(row++, "Segment to Spline", true);
-    } else if (e.tool == EDITOR_TOOL_TILEMAP_EDIT) {
+        break;
+    case PANEL_ROW_BILLBOARD_HEIGHT:
+        if (b) std::snprintf(text, sizeof text, "Height - %5.2f", double(b->y_offset));
+        break;
+    case PANEL_ROW_BILLBOARD_TEXTURE:
+        shown = b ? tex_name_of(b->texture) : nullptr;
+        if (!shown) shown = "[none]";
+        break;
+    case PANEL_ROW_SEGMENT_TO_SPLINE:
+        shown = "Segment to Spline";
+        break;
+    case PANEL_ROW_TILE: {
         // A tile type outside the table falls back to texture 0 instead of reading past the array.
         int tex = e.tile_type >= 0 && size_t(e.tile_type) < TERRAIN_MAX_TILE_TYPES
                       ? e.terrain->tile_textures[e.tile_type]
@@ -484,14 +545,26 @@
         glTexCoord2f(1, 0);
         glVertex2f(1.5f, y + 1);
         glEnd();
-        ++row;
-    }
-    float mx = 0, mz = 0;
-    editor_mouse_world(&mx, &mz);
-    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", double(mx), double(terrain_height_at(e.terrain, mx, mz)),
-                  double(mz));
-    panel_row(row++, text, true);
-    panel_row(row++, e.status ? e.status : "", true);
+        return;
+    }
+    case PANEL_ROW_POSITION: {
+        float mx = 0, mz = 0;
+        editor_mouse_world(&mx, &mz);
+        std::snprintf(text, sizeof text, "%.2f %.2f %.2f", double(mx), double(terrain_height_at(e.terrain, mx, mz)),
+                      double(mz));
+        break;
+    }
+    case PANEL_ROW_STATUS:
+        shown = e.status ? e.status : "";
+        break;
+    }
+    panel_row(row, shown, true);
+}
+
+void draw_panel() {
+    draw_panel_background();
+    const PanelLayout panel = panel_layout();
+    for (int row = 0; row < panel.count; ++row) draw_panel_row(row, panel.rows[row]);
 }
 
 }  // namespace
